When dialog_gallery cannot do its job, it says too little. If the output folder cannot be created, it exits with 1 and prints nothing. If a picture cannot be saved, it prints FAILED and the path on standard output, without a reason. Please make both failures explain themselves on standard error, and tell a folder that cannot be created from a path that is not a folder. A picture counts as saved only once its data is flushed to the file. A run with failures should end by warning that older pictures may remain. Successful output and exit codes stay as they are.

The tool has two ways to fail after the argument check, and neither helps the person running it. When the folder does not exist and mkpath fails, main returns 1 without printing anything. When a picture fails, Save prints the word FAILED and the path, but not the cause. The result of QPixmap::save is a plain bool, so at that point the cause is already lost.

Two inputs show the gap. If the argument is notes.txt and that is an ordinary file, folder.exists() is false, because QDir only accepts directories, and mkpath then fails. Today that gives exit code 1 and silence. With the new lines, standard error gets "dialog_gallery: notes.txt exists but is not a folder", and the exit code is still 1. If instead data/help/images/frame_dialog.png is a file that the user may not write, today's output is "FAILED data/help/images/frame_dialog.png" on standard output. The new output is the same text on standard error, followed by a colon and the system's reason, probably "Permission denied" on Linux.

To get a reason I have to replace the one-call save with something that keeps its error. The nearest choice is QImageWriter built directly on the path, since it has an errorString. However, when the file cannot be opened, its text is probably just a general remark that the device is not writable. That would not separate a permission problem from a missing directory. I therefore open a QFile myself and give it to the writer, so the failure of open is described by QFile::errorString. The format stays "PNG" and no quality is set, so successful pictures should be encoded as they are now.

Owning the QFile also lets me check the flush. QFile buffers its writes, so a nearly full disk may accept the encoder's data and only fail when the buffer is written out. I believe the present save does not report that case, although I infer this from how the Qt classes usually behave. In WritePicture success requires both writer.write and file.flush. When either fails, I prefer the file's error if it has one, because the PNG encoder probably reports only an unknown error when its device refuses data. Otherwise the writer's own text is used.

A grab that yields a null pixmap has no file error behind it, so it gets its own sentence. I check it before opening the file, which means an existing picture is not truncated when there is nothing to put in its place. WritePicture returns a bool and fills a reason through a pointer, rather than returning the reason with an empty string for success. An unexpectedly empty error text can then never be mistaken for a saved picture.

Failures move to standard error, where the usage message already goes, while the "saved" lines stay on standard output in their present form. Anyone who searches standard output for FAILED would notice this move, so it has to be stated openly. The exit code remains the dependable signal: 0 when every picture is saved, 2 when no folder is given and 1 otherwise.

The output folder is meant to hold the manual's images, so it usually contains pictures from an earlier run. After a partial failure, an old picture can sit beside new ones and look current. One closing line on standard error says that not every picture was saved and names the folder that may hold older ones. I do not delete those files, since an outdated image is still better than a missing one. The run also continues after a failed picture, because Save is called before the && ok part at each call.

This program is run by hand, so the checks are runs rather than unit cases. One run should pass the path of an ordinary file and expect the "exists but is not a folder" message with exit code 1. Another should use a new name below a directory without write permission and expect "cannot be created". A third should make one target picture read-only, as a user other than root, and expect one FAILED line with a reason, the closing warning and exit code 1. A normal run should print only "saved" lines from this file's own output.

@@ -4,6 +4,9 @@
 //   xvfb-run -s "-screen 0 1024x768x24" dialog_gallery data/help/images
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -16,6 +19,25 @@
 
 namespace {
 
+// Writes a picture as a PNG file; on failure returns false and says why in
+// `reason`.
+bool WritePicture(const QPixmap& picture, const QString& path, QString* reason) {
+  if (picture.isNull()) {
+    *reason = QStringLiteral("the window gave an empty picture");
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  // The last bytes may still be buffered: only a flushed file is saved.
+  if (writer.write(picture.toImage()) && file.flush()) return true;
+  *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
+
 bool Save(QWidget* widget, const QDir& folder, const char* name) {
   widget->move(0, 0);
   widget->show();
@@ -23,8 +45,13 @@
   // Let the window manager (if any) and the style finish painting.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   const QString path = folder.filePath(QString::fromUtf8(name));
-  const bool saved = widget->grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  QString reason;
+  const bool saved = WritePicture(widget->grab(), path, &reason);
+  if (saved) {
+    std::printf("saved %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+  }
   return saved;
 }
 
@@ -37,7 +64,12 @@
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    const bool taken = QFileInfo::exists(folder.path());
+    std::fprintf(stderr, "dialog_gallery: %s %s\n", qPrintable(folder.path()),
+                 taken ? "exists but is not a folder" : "cannot be created");
+    return 1;
+  }
   Harness h;
   h.state->scene.frame.overallWidth = 16.0;
   h.state->scene.frame.overallHeight = 14.0;
@@ -65,5 +97,9 @@
     AboutDialog about(nullptr);
     ok = Save(&about, folder, "about_dialog.png") && ok;
   }
+  if (!ok) {
+    std::fprintf(stderr, "dialog_gallery: not every picture was saved; %s may still hold older ones\n",
+                 qPrintable(folder.path()));
+  }
   return ok ? 0 : 1;
 }
